Hosts that draw their own controls ask getParameterProperties how a stepped parameter moves. Today every stepped parameter is described as whole numbers one unit apart, even when its units are fractional or its steps lie further apart. A scale from 0 to 1 in five steps therefore looks like a two-position control. Hosts should learn the real step of such parameters, as a share of the normalised range, and should get no integer range or integer step for them. Parameters whose steps really are consecutive whole numbers must be described exactly as now. A single-value scale that spans a range should claim no step.

For a stepped face, getParameterProperties sets kVstParameterUsesIntegerMinMax and kVstParameterUsesIntStep together, casts the two ends of the scale to VstInt32, and writes 1 into stepInteger and largeStepInteger. It never looks at scale.steps, although that count says how many values the parameter has. The description is therefore right only when the units happen to be consecutive whole numbers.

Take a scale from 0 to 1 with five steps. The present lines answer minInteger 0, maxInteger 1 and stepInteger 1, so a host concludes that there are two positions and may never offer the three in between. A scale from -0.5 to 0.5 with three steps is worse: both casts truncate to 0, and the host is told of an integer range that runs from 0 to 0.

Whole ends alone do not make the answer right either. A scale from 0 to 100 with five steps is reported as 0 to 100 in steps of 1, which is 101 positions for a control that has five. The condition I need is that the ends are whole and that the distance between them equals steps minus one. Then each step is one unit, and the integer form tells the truth.

The VST2 record already has a second form for everything else: kVstParameterUsesFloatStep, with stepFloat, smallStepFloat and largeStepFloat. It has no float minimum or maximum beside them, so a host can only relate a float step to the value it exchanges through getParameter and setParameter, which is normalised. That makes the step one divided by the number of intervals, that is 1 / (steps - 1), and not a distance in the musician's units.

This also agrees with how a stepped parameter converts its values. The steps sit at evenly spaced normalised positions from 0 to 1, and each one owns an equal share of the range. With five steps the positions are 0, 0.25, 0.5, 0.75 and 1, and each falls into a different fifth, so a host that moves by 0.25 reaches every value once. The 0 to 1 scale above therefore answers stepFloat 0.25, the scale from -0.5 to 0.5 answers 0.5, and the one from 0 to 100 answers 0.25 again.

For the last of these I could report stepInteger 25 instead. The scale also carries a taper, however, and I would have to assume that the units are evenly spaced before I divide them. With a curved taper the distance in units differs from one step to the next, while the normalised distance stays the same. The float form needs no such assumption, so I use it whenever the steps are not one unit apart.

I also considered leaving the integer range in place and only adding the float step. For the 0 to 1 scale that would hand the host two statements that contradict each other, an integer range with two values and a step of a quarter, and the host would have to pick one. Reporting either the integer form or the float form is clearer. The cost is that the scale from 0 to 100 in five steps no longer announces its integer ends, which is a visible difference, but those ends are only useful together with a correct step.

The comparison itself has to be exact without being fragile. I take the ends as double, check that each one lies within the VstInt32 limits, and compare it with its truncated value. Whole numbers of that size are exact in double, so comparing their difference with steps minus one needs no tolerance. The limits check comes first and also protects the casts that follow, since converting a float beyond the integer range is undefined. NaN fails the comparisons and takes the other path.

A scale with a single value needs some care, because 1 / (steps - 1) would divide by zero. If its ends are equal and whole, the difference is 0 and matches steps minus one, so it keeps the integer answer that it has today. If its ends differ, there is no step to speak of, and the function returns with neither form set. IsStepped is probably false for such a scale anyway, but the division should not depend on that.

Everything around the stepped block keeps its role. The switch flag is still set before it, and a switch from 0 to 1 with two steps satisfies the whole-unit condition, so it is described as before. Continuous parameters still skip the block, and since the record is zeroed at the start, all their step fields stay zero. The group category is filled in afterwards and does not depend on the steps.

The decision fits in small helpers in the unnamed namespace, so that the method keeps reading as a list of what the host is told. They take the scale type by name, which calls for its own header, and the whole-number check needs cmath. Our own shells are unaffected, because the face record that they request carries the step count itself and does not go through this method.

A test should pin down both forms and the border between them. A scale from -24 to 24 with 49 steps must keep the integer flags, its ends and a step of 1, with the float flag unset. A scale from 0 to 1 with five steps must set only the float flag of the three, with 0.25 in all three float fields and zeros in the integer ones. A scale from 0.5 to 4.5 with five steps is a good border case: its steps are one unit apart, but its ends are not whole, so it must take the float form. A continuous parameter should show none of the three flags.

@@ -3,6 +3,7 @@
 
 #include "product_common/vst2_adapter/platform2_vst_plugin.h"
 
+#include "parameters/host_parameter_scale.h"
 #include "product_common/kernel/pin_list.h"
 #include "product_common/kernel/voltarium_plug_in_kernel.h"
 #include "product_common/synth_controller/orx_synth_controller.h"
@@ -14,6 +15,7 @@
 #include "product_common/vst2_adapter/product_configuration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,11 +32,56 @@
 /** Room the stash keeps per input channel once a shell asks for bypass: 8192 bytes. */
 constexpr std::size_t kStashFrames = 8192 / sizeof(float);
 
+// Whether the value reaches the host unchanged in a signed 32-bit field. The limits are tested
+// first, and both are exact in double; NaN fails them.
+bool IsWholeVstInt(double value)
+{
+    return value >= static_cast<double>(std::numeric_limits<VstInt32>::min()) &&
+           value <= static_cast<double>(std::numeric_limits<VstInt32>::max()) && std::trunc(value) == value;
+}
+
 // Both texts must be non-null, since strcmp reads them directly. The match is exact, including
 // case.
 bool SameText(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Whether the steps of a scale are consecutive whole numbers from its minimum to its maximum. A
+// scale from -24 to 24 with 49 steps is one; 0 to 1 with 5 steps is not, nor is 0 to 100 with 5.
+bool StepsAreWholeUnits(const kx4::parameters::HostParameterScale& scale)
+{
+    const double minimum = scale.minimum;
+    const double maximum = scale.maximum;
+    return IsWholeVstInt(minimum) && IsWholeVstInt(maximum) &&
+           maximum - minimum == static_cast<double>(scale.steps) - 1.0;
+}
+
+// Fills in the step fields for a stepped scale, in the integer or in the float form, never both:
+// a host could not tell which of the two to believe.
+void DescribeSteps(const kx4::parameters::HostParameterScale& scale, VstParameterProperties& properties)
+{
+    if (StepsAreWholeUnits(scale))
+    {
+        properties.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+        properties.minInteger = static_cast<VstInt32>(scale.minimum);
+        properties.maxInteger = static_cast<VstInt32>(scale.maximum);
+        properties.stepInteger = 1;
+        properties.largeStepInteger = 1;
+        return;
+    }
+    // A single value has no step, and the division below would be by zero.
+    if (scale.steps < 2)
+    {
+        return;
+    }
+    // The record has no float range, so the step is a share of the normalised range that the host
+    // sets: 5 steps lie 0.25 apart, whatever their units and taper.
+    const auto step = static_cast<float>(1.0 / (static_cast<double>(scale.steps) - 1.0));
+    properties.flags |= kVstParameterUsesFloatStep;
+    properties.stepFloat = step;
+    properties.smallStepFloat = step;
+    properties.largeStepFloat = step;
 }
 
 } // namespace
@@ -127,15 +174,11 @@
     {
         properties->flags |= kVstParameterIsSwitch;
     }
-    // The flags tell the host that the integer fields are filled in; for a continuous parameter
-    // those fields stay zero and the flags unset.
+    // The flags tell the host which step fields are filled in, the integer or the float ones; for
+    // a continuous parameter all of them stay zero and the flags unset.
     if (face.scale.IsStepped())
     {
-        properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-        properties->minInteger = static_cast<VstInt32>(face.scale.minimum);
-        properties->maxInteger = static_cast<VstInt32>(face.scale.maximum);
-        properties->stepInteger = 1;
-        properties->largeStepInteger = 1;
+        DescribeSteps(face.scale, *properties);
     }
     if (!face.group.empty())
     {
